The enemy bullet's `accurate_collision` option is meant to back a bullet out of the surface it struck before the impact, but the burst cases only fire bullets with the option left at its default, off. A mistake in the retreat would pass them unnoticed. Please cover the option: where a bullet ends up when it backs out of walls and platforms, the limits on how far it retreats, and that it stays put with the option off. Also check that a bullet using it still bursts away from the struck face.

`BurstFansAwayFromTheStruckFace` places a bullet at (110, 104) inside a solid, runs `lazer_step` once, and checks that the bullet is destroyed and that four fragments fan around the expected centre. Its four cases differ in surface and direction only. None of them sets `accurate_collision`, so every bullet there takes the default of 0 from `LazerFire`, and the path that backs the bullet out is never part of what these cases check.

The contract is stated in the bullet header. With the flag at 1, `lazer_accurate_collide` moves the bullet 2 pixels back along its travel, up to 5 times, until it no longer touches the given surface, and it moves at least once. Otherwise it does nothing. That gives several separate facts to pin down: the direction of the retreat, the step length, the stopping condition, the upper limit, the minimum of one move and the off switch. A wrong sign on the vertical axis would be an easy slip, since y grows downwards while directions run counterclockwise.

I want to test the retreat by calling `lazer_accurate_collide` directly. Going only through `lazer_step` would mix the final position with everything else a step does, and it could not show the minimum of one move, because a bullet clear of every surface has no impact at all. The function is declared publicly and takes the surface kind, so a table of start and end positions fits it well, in the same style as the neighbouring tests.

The solid covers x 100 to 132 and y 100 to 108, and the bullet is 4 by 4 around its position. A bullet at x 103 moving right reaches 101, then 99, where its box still ends at 101, and then 97, where its box ends at 99 and is clear. The expected result is therefore 97 after three moves. The mirrored case starts at 129 and ends at 135. On a platform, a falling bullet goes from y 103 to 97 and a rising one from 105 to 111. I choose odd starting coordinates so that the box never stops exactly on an edge, which keeps the expectations independent of whether boxes that merely touch count as overlapping.

The remaining cases cover the limits. At x 120 five moves end at 110, which is still inside the wall, so this case shows the upper limit. At x 50 the bullet touches nothing and still moves once, to 48. A bullet at x 103 with speed 6 must end at 97 just like the one with speed 2, because the step is a fixed 2 pixels. With the flag at 0 the bullet stays at 103.

The direct table alone would not show that the bullet's own step honours the option, so the burst test also gets two cases with the flag on, one for a wall and one for a platform. Today such a bullet is never fired there. With the new cases the same checks run on it: destroyed, four fragments, all within 80 degrees of the centre, and the impact sound's lockout set. In addition, the bullet must have ended at least 2 pixels from (110, 104).

I keep that extra check loose on purpose. The exact end position belongs to the direct table, and repeating it in the burst test would tie two tests to the same arithmetic. Reading `b->x` and `b->y` after the bullet is destroyed is safe, because a destroyed instance's fields stay readable until the end of the frame, and no frame runs in between. The new field in the case table defaults to 0, so the four existing cases keep their meaning without being rewritten.

Positions are compared with `kEps`, since the retreat presumably goes through sines and cosines and may leave a tiny error on the axis that should not change. The comment at the top that lists what the tests cover should mention the retreat as well. Only tests change here, and nothing about the bullet's behaviour does. What I expect comes from the header's description, so a failing case would mean that the code and its documented contract disagree.

@@ -1,5 +1,6 @@
 // The enemy bullet: skill speeds, acceleration, bursts and sparks on walls and platforms,
-// bouncing grenades, the split fan, held beams, trails, homing, curving and the spacer.
+// bouncing grenades, the split fan, held beams, trails, homing, curving, the spacer and
+// backing out of a struck surface.
 #include "game/combat/bullets.hpp"
 
 #include <gtest/gtest.h>
@@ -174,12 +175,15 @@
         rt::KindId surface;
         double dir;
         double centre;  // fragments head within 80 degrees of it
+        double accurate = 0;
     };
     const Case cases[] = {
         {"moving left into a wall", game::kWallParent, 180, 0},
         {"moving right into a wall", game::kWallParent, 0, 180},
         {"falling onto a platform", game::kPlatformBase, 270, 90},
         {"rising into a platform", game::kPlatformBase, 90, 270},
+        {"backing out of a wall", game::kWallParent, 0, 180, 1},
+        {"backing out of a platform", game::kPlatformBase, 270, 90, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,11 +192,17 @@
             fresh();
             solid(c.surface, 100, 100);
             game::LazerFire* b = shot(110, 104, c.dir, 2);
+            b->accurate_collision = c.accurate;
             // The step is called directly, without running a frame of the world, so the bullet is
             // handled exactly where it was placed, inside the solid. The result false means the
             // bullet is gone.
             EXPECT_FALSE(game::lazer_step(*b));
             EXPECT_TRUE(b->destroyed());
+            // The destroyed bullet's fields stay readable until the end of the frame. It backs out
+            // by at least one move of 2 pixels before it bursts.
+            if (c.accurate == 1) {
+                EXPECT_GE(rt::point_distance(110, 104, b->x, b->y), 2 - kEps);
+            }
             const std::vector<rt::Instance*> frags = all(game::kFragment);
             ASSERT_EQ(frags.size(), 4u);
             // angle_difference takes the shorter way round, so a fragment at 350 counts as 10
@@ -202,6 +212,37 @@
                     << f->direction();
             EXPECT_EQ(gs().sound.sfx_playing[game::SFX_IMPACT], game::kSfxLockoutFrames);
         }
+    }
+}
+
+TEST_F(Bullets, AccurateCollisionBacksOutInMovesOfTwoPixels) {
+    struct Case {
+        const char* name;
+        rt::KindId surface;
+        double x, y, dir, speed, accurate;
+        double x_after, y_after;
+    };
+    // The solid covers x 100 to 132 and y 100 to 108, and the bullet reaches 2 pixels to each side
+    // of its position. The starts are odd, so no move ends with the two boxes edge to edge.
+    const Case cases[] = {
+        {"moving right into a wall", game::kWallParent, 103, 104, 0, 2, 1, 97, 104},
+        {"moving left into a wall", game::kWallParent, 129, 104, 180, 2, 1, 135, 104},
+        {"falling onto a platform", game::kPlatformBase, 110, 103, 270, 2, 1, 110, 97},
+        {"rising into a platform", game::kPlatformBase, 110, 105, 90, 2, 1, 110, 111},
+        {"a fast bullet moves no further", game::kWallParent, 103, 104, 0, 6, 1, 97, 104},
+        {"five moves at most", game::kWallParent, 120, 104, 0, 2, 1, 110, 104},
+        {"one move at least", game::kWallParent, 50, 104, 0, 2, 1, 48, 104},
+        {"switched off", game::kWallParent, 103, 104, 0, 2, 0, 103, 104},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        solid(c.surface, 100, 100);
+        game::LazerFire* b = shot(c.x, c.y, c.dir, c.speed);
+        b->accurate_collision = c.accurate;
+        game::lazer_accurate_collide(*b, c.surface);
+        EXPECT_NEAR(b->x, c.x_after, kEps);
+        EXPECT_NEAR(b->y, c.y_after, kEps);
     }
 }
 
